The text-to-RTF tests compare the exact document bytes for escapes, font headers and the Cyrillic and Japanese samples only with one large read. A fault that shows when a caller's read ends inside an escape such as `\'e9` or `\tab ` would pass these comparisons. Please check these documents, and those with placeholders, byte for byte at the read sizes the round-trip test already uses. Include long runs of escaped bytes, and a document taken out partly with Read and partly with CopyTo, with a limited copy among them. Keep all existing expectations.

The reader turns plain text into an RTF document and hands it out through Read, so the caller decides where each piece ends. Most bytes of interest become several output bytes: a high byte becomes four, as in `\'e9`, and a tab becomes the five of `\tab `. A caller with a small buffer therefore gets half an escape in one Read and the rest in the next. The reader has to remember where it stopped, and that is the behaviour I want the exact comparisons to cover.

At present the escape cases call `TextToRtf(c.text, 1252)` with no chunk argument, and the helper then reads 65536 bytes at a time. Each of those documents is the header plus a handful of bytes, so the first Read takes all of it. The font header checks and the Cyrillic and Japanese checks have the same shape. None of them ever resumes inside an escape.

Two other tests do vary the size, each with its own list. The placeholder test loops over 1, 7 and 65536, and the round-trip test loops over 1, 7, 4096 and 65536. The round trip compares the text that comes back, not the RTF, so a document that differs in its bytes but reads back as the same text would still pass there. The exact comparisons are the stricter checks, and most of them run at the one size that exercises least.

I want one array of read sizes for the file and one function that compares a whole document at each of them. I call these `kReadSizes` and `ExpectDocument`. The array takes the round-trip test's four values, because they already include every size the placeholder test uses. No size is lost anywhere, and the placeholder cases gain 4096.

The alternative is to write the inner loop again in each test. That repeats the list several more times, and the two existing lists already differ for no stated reason. Changing the default chunk of the shared `TextToRtf` helper is also possible, but it would affect other tests and would still give only one size per call. A function local to this file fits better.

`ExpectDocument` takes the text, the code page, the expected document and, last, the placeholder positions, which default to none. Its message names the code page and the chunk size, which is enough to find a failing font header. The table-driven tests need the case name as well, so I set it with `SCOPED_TRACE` before the call. A failure then still shows which row it belongs to, as the streamed `c.name` does today.

Take the tab case, where the text `x`, tab, `y` must give the header followed by `x\tab y}`. Today one Read returns the header and these eight bytes together, and the comparison sees a finished string. With the read size 1, every byte of `\tab ` comes from its own Read, so the reader resumes four times inside that escape. The expected string is the same at all four sizes.

Small reads alone do not make the document long. The header and a few escapes probably fit in a single one of the reader's output blocks, whose declared size is 2048 bytes, so the short cases hardly test the change from one block to the next. I therefore add three runs to the escape table: 3000 high bytes, 3000 tabs, and 1500 pairs of braces. Their bodies are 12000, 15000 and 6000 bytes long before the closing brace, so each one spans several blocks and needs more than one Read at size 4096.

The expected strings for these runs follow from rows already in the table. The high byte 0xE9 gives `\'e9`, a tab gives `\tab `, and the braces give `\{` and `\}`, so repeating the input repeats the output. A small `Repeat` function builds both sides. It knows nothing about escaping, so the test does not become a second implementation of the code it checks.

The other way to take bytes out is CopyTo. The existing stream test copies a whole short document with a count of all ones, starting from an untouched reader. It does not check a copy that begins after a Read, nor one whose count ends before the document does. The base stream documents CopyTo as copying up to count bytes from Read, so both uses have a defined result that a test can pin down.

For that I add one test with a single reader. The text is a high byte, a tab and an opening brace, repeated 2000 times, and each group becomes 11 output bytes. The first Read asks for the header plus one byte, so it stops right after the backslash of the first `\'e9`. A copy limited to 5000 bytes follows. Counted from the end of the header it stops at byte 5001, which is 454 whole groups and 7 bytes more, so it ends between the `a` and the `b` of a `\tab `.

After the limited copy I check that both reported counts are 5000 and that the bytes read and copied so far equal the same length of the expected document. An unlimited copy to the same target then has to bring the rest, and both counts must equal what was left. Checking in the middle matters, because a limited copy that took too much from the reader and dropped the surplus would otherwise only show up as a confusing difference at the end. For these long strings I compare with `EXPECT_TRUE` so that a failure does not print 22000 bytes.

I leave the test of the text stream's read errors alone. It fixes what one large Read returns when the source fails. How an error is spread over several small Reads is a separate question about the contract, and the documented behaviour does not settle it closely enough for me to write down an expectation.

No existing expectation changes its value: the header strings, the escaped bodies and the placeholder bodies stay as they are and are compared at more sizes. The cost is more Read calls, mostly at size 1, where the longest run needs a little over 15000 of them on memory streams. That is less than the round-trip test already does with its 20000-byte sample. The comment at the head of the file should also mention the read sizes and CopyTo, since they become part of what the file covers.

@@ -1,5 +1,6 @@
-// CTextToRtfReader: the document's exact bytes, placeholders, round trips
-// through compression and the RTF-to-text reader, and failures.
+// CTextToRtfReader: the document's exact bytes at several read sizes and
+// through CopyTo, placeholders, round trips through compression and the
+// RTF-to-text reader, and failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,24 @@
 using synctest::RtfToText;
 using synctest::TextToRtf;
 using zel::mapi::ComPtr;
+
+// From Reads that end inside every escape to one Read that takes a short
+// document whole; what comes out must not depend on the size.
+constexpr ULONG kReadSizes[] = {1, 7, 4096, 65536};
+
+// Compares the whole document made from text, once for each read size.
+void ExpectDocument(const std::string& text, UINT codePage, const std::string& document,
+                    const std::vector<LONG>& positions = {}) {
+  for (ULONG chunk : kReadSizes)
+    EXPECT_EQ(TextToRtf(text, codePage, positions, chunk), document)
+        << "code page " << codePage << ", read in chunks of " << chunk;
+}
+
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 struct EscapeCase {
   const char* name;
@@ -37,8 +56,15 @@
       {"two crlf", "\r\n\r\n", "\\par \r\n\\par \r\n}"},
       {"high bytes", "\xE9\x80\xFF", "\\'e9\\'80\\'ff}"},
       {"control bytes", std::string("\x01\x1F\x7F\0z", 5), std::string("\x01\x1F\x7F\0z}", 6)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TextToRtf(c.text, 1252), kArialHeader + c.body) << c.name;
+      // Nothing but escapes, over several of the reader's blocks.
+      {"run of high bytes", Repeat("\xE9", 3000), Repeat("\\'e9", 3000) + "}"},
+      {"run of tabs", Repeat("\t", 3000), Repeat("\\tab ", 3000) + "}"},
+      {"run of braces", Repeat("{}", 1500), Repeat("\\{\\}", 1500) + "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDocument(c.text, 1252, kArialHeader + c.body);
+  }
 }
 
 TEST(TextToRtf, HeaderNamesTheCodePagesFont) {
@@ -46,26 +72,26 @@
   EXPECT_EQ(
       kArialHeader.substr(0, 94),
       "{\\rtf1\\ansi\\deff0\\deftab720\\fromtext{\\fonttbl{\\f0\\fswiss MS Sans Serif;}{\\f1\\fnil Symbol;}{\\f2");
-  EXPECT_EQ(TextToRtf("", 1251), Header("\\fswiss\\fcharset204{\\*\\fname Arial;}Arial Cyr;") + "}");
-  EXPECT_EQ(TextToRtf("", 1250), Header("\\fswiss\\fcharset238{\\*\\fname Arial;}Arial CE;") + "}");
-  EXPECT_EQ(TextToRtf("", 1255), Header("\\fswiss\\fcharset177 Arial;") + "}");
-  EXPECT_EQ(TextToRtf("", 437), Header("\\fswiss\\fcharset1 Arial;") + "}");
-  EXPECT_EQ(TextToRtf("", 932), Header("\\froman\\fcharset128 \\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;") + "}");
-  EXPECT_EQ(TextToRtf("", 949), Header("\\fmodern\\fcharset129 \\'b1\\'bc\\'b8\\'b2;") + "}");
+  ExpectDocument("", 1251, Header("\\fswiss\\fcharset204{\\*\\fname Arial;}Arial Cyr;") + "}");
+  ExpectDocument("", 1250, Header("\\fswiss\\fcharset238{\\*\\fname Arial;}Arial CE;") + "}");
+  ExpectDocument("", 1255, Header("\\fswiss\\fcharset177 Arial;") + "}");
+  ExpectDocument("", 437, Header("\\fswiss\\fcharset1 Arial;") + "}");
+  ExpectDocument("", 932, Header("\\froman\\fcharset128 \\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;") + "}");
+  ExpectDocument("", 949, Header("\\fmodern\\fcharset129 \\'b1\\'bc\\'b8\\'b2;") + "}");
   // Code page 0 is the ANSI page, 1252.
-  EXPECT_EQ(TextToRtf("", 0), kArialHeader + "}");
+  ExpectDocument("", 0, kArialHeader + "}");
 }
 
 TEST(TextToRtf, CyrillicAndJapaneseText) {
   // "Привет" in 1251.
-  EXPECT_EQ(TextToRtf("\xCF\xF0\xE8\xE2\xE5\xF2", 1251),
-            Header("\\fswiss\\fcharset204{\\*\\fname Arial;}Arial Cyr;") + "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}");
+  ExpectDocument("\xCF\xF0\xE8\xE2\xE5\xF2", 1251,
+                 Header("\\fswiss\\fcharset204{\\*\\fname Arial;}Arial Cyr;") + "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}");
   // 932: a pair whose trail byte is a backslash (0x5C) or a brace (0x7B) is
   // two escapes, never an escaped backslash; a lone byte below 0x80 stays.
-  EXPECT_EQ(
-      TextToRtf("\x95\x5C\x82\x7B"
-                "A\x82\xA0",
-                932),
+  ExpectDocument(
+      "\x95\x5C\x82\x7B"
+      "A\x82\xA0",
+      932,
       Header("\\froman\\fcharset128 \\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;") + "\\'95\\'5c\\'82\\'7bA\\'82\\'a0}");
 }
 
@@ -93,8 +119,8 @@
        std::string(2500, 'x') + "\\objattph  " + std::string(2499, 'x') + "\\objattph  x}"},
   };
   for (const auto& c : cases) {
-    for (ULONG chunk : {1u, 7u, 65536u})
-      EXPECT_EQ(TextToRtf(c.text, 1252, c.positions, chunk), kArialHeader + c.body) << c.name << " chunk " << chunk;
+    SCOPED_TRACE(c.name);
+    ExpectDocument(c.text, 1252, kArialHeader + c.body, c.positions);
   }
 }
 
@@ -132,7 +158,7 @@
       {"japanese", "\x95\x5C\x82\xA0\x82\xA2 ASCII \x93\xFA\x96\x7B\r\n", 932},
   };
   for (const auto& c : cases) {
-    for (ULONG chunk : {1u, 7u, 4096u, 65536u}) {
+    for (ULONG chunk : kReadSizes) {
       const std::string rtf = TextToRtf(c.text, c.codePage, {}, chunk);
       const auto back = RtfToText(Compress(rtf), c.codePage);
       EXPECT_EQ(back.hr, S_OK) << c.name;
@@ -175,6 +201,37 @@
   EXPECT_TRUE(got == kArialHeader + std::string(3000, 'x'));
 }
 
+TEST(TextToRtf, CopyToGoesOnWhereReadStopped) {
+  const std::string document = kArialHeader + Repeat("\\'e9\\tab \\{", 2000) + "}";
+  ComPtr<IStream> text;
+  ASSERT_EQ(zel::mapi::CreateMemoryStream(Repeat("\xE9\t{", 2000), text.put()), S_OK);
+  ComPtr<IStream> reader;
+  ASSERT_EQ(HrOpenTextToRtfReader(text.get(), reader.put(), 1252, 0, nullptr), S_OK);
+
+  // The Read stops after the backslash of the first escape.
+  std::string got(kArialHeader.size() + 1, '\0');
+  ULONG n = 0;
+  ASSERT_EQ(reader->Read(got.data(), ULONG(got.size()), &n), S_OK);
+  ASSERT_EQ(n, got.size());
+
+  // The limited copy starts there and stops inside a "\tab ".
+  ComPtr<IStream> target;
+  ASSERT_EQ(zel::mapi::CreateMemoryStream({}, target.put()), S_OK);
+  ULARGE_INTEGER read = zel::mapi::Size(0);
+  ULARGE_INTEGER written = zel::mapi::Size(0);
+  EXPECT_EQ(reader->CopyTo(target.get(), zel::mapi::Size(5000), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 5000u);
+  EXPECT_EQ(written.QuadPart, 5000u);
+  EXPECT_TRUE(got + zel::mapi::MemoryStreamBytes(target.get()) == document.substr(0, got.size() + 5000));
+
+  // The next copy brings the rest.
+  const size_t rest = document.size() - got.size() - 5000;
+  EXPECT_EQ(reader->CopyTo(target.get(), zel::mapi::Size(~0ULL), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, rest);
+  EXPECT_EQ(written.QuadPart, rest);
+  EXPECT_TRUE(got + zel::mapi::MemoryStreamBytes(target.get()) == document);
+}
+
 TEST(TextToRtf, StreamOperations) {
   ComPtr<IStream> text;
   ASSERT_EQ(zel::mapi::CreateMemoryStream("hi", text.put()), S_OK);
